The PulseAudio test server gets 30 seconds to give its first answer, and that figure is fixed in the harness. A heavily loaded or instrumented run may need longer, while someone at a desk may prefer to give up sooner. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable RECORD_E2E_PULSE_STARTUP_SECONDS. Unset or empty keeps 30 seconds. Any other value should make the server unavailable, with a reason that quotes it, before the daemon is launched. The timeout message should state the limit in force and name the variable.

The constructor computes its deadline as begun plus std::chrono::seconds(30), and the timeout message repeats the same figure as literal text: "pulseaudio did not answer pactl info within 30 s". Once the deadline has passed after a failed try, the constructor stores that message in m_Unavailable, stops the daemon and returns. Nobody who runs the tests can influence the figure without rebuilding them.

Thirty seconds is a guess about the machine. On a busy build host, under an emulator or with slow instrumentation, a daemon can be healthy and still need longer, and the harness then reports it as missing. In the other direction, a developer whose daemon hangs has to sit through the whole wait on each attempt. Both cases call for a different number, not for different logic.

The header offers no parameter for this, and the constructor takes only rate, channels and dir. A new constructor argument would have to be declared there, and every test would have to pass it along, although the right value belongs to the machine and not to a test. An environment variable fits better, because the person or script that starts the test program knows the machine. I name it RECORD_E2E_PULSE_STARTUP_SECONDS, with the unit in the name, and keep it clear of the PULSE_ prefix that libpulse uses for its own settings.

I could simply raise the constant instead, but that only makes a hung daemon more expensive for everybody and still leaves some machine for which the number is wrong. With the variable unset, the limit stays at 30 seconds, so existing runs wait as they do now.

The value needs strict reading. std::atoi would turn "2m" into 2 and "abc" into 0, and a limit that is silently wrong is worse than none. I use std::from_chars on an unsigned and require that it consumes the whole text, so a sign, a space, a unit or a fraction is refused, and so is a number that does not fit. Zero is refused too, since it would give up after the first failed try. The upper bound is 3600, which also catches someone who writes 30000 and means milliseconds. An empty value counts as unset, because scripts often pass an option on without having filled it in.

A refused value should follow the convention of this constructor, which leaves a reason in m_Unavailable and does not throw. So readStartupLimit returns an empty string or a reason, just as makeDir does, and hands the limit back through a reference. I call it right after the check for missing programs and before the directories are made. A mistyped value therefore costs no wait and leaves no files behind, while a machine without the programs still gets the "not found on PATH" message first.

Take the value 120 and a daemon that first answers after 45 seconds, with quick failed tries until then. Today the variable means nothing: the first failed try after 30 seconds ends in the "within 30 s" message and stop(). With the change, the deadline lies 120 seconds after begun, so the tries go on and the answer at 45 seconds is accepted. Now take "2m". Today it is ignored as well. With the change, from_chars reads the 2 and stops at the m, and unavailable() gives "RECORD_E2E_PULSE_STARTUP_SECONDS=2m: expected a whole number of seconds from 1 to 3600".

The limit is not a hard cut-off, and I leave that as it is. The deadline is tested only after a failed try, so a late answer still counts, and one slow try can overrun a small limit. How far depends on the timeout inside pactl(), which still has to be checked. Cutting tries short would change what happens under the default limit too, and that is a separate decision. The comment above the deadline mentions 30 s, so it has to speak of startupLimit instead.

The timeout message has to follow the limit, otherwise it would claim 30 s after a wait of 120. I build it from startupLimit.count() and add the variable's name in parentheses, because the moment of the timeout is when somebody needs to learn that the limit can be set. This changes the text under the default as well: the sentence still says "within 30 s", but the hint now follows before the log. A test that compares the complete message would notice, though callers more probably just print it.

A test can pin down the reading without waiting for a slow daemon. On a machine that has the programs, setting the variable to "2m", "0", "-5" or "3601" should give a reason that contains the variable's name and the value, with running() false. Setting it to an empty string or to "60" should leave a healthy server available. Such a test has to restore the variable afterwards, since it is read anew for each PulseServer, and later servers in the same process would otherwise inherit the setting.

@@ -4,7 +4,8 @@
  * configuration, daemon, a wait for its first answer, then the volumes. It does not report a
  * failed step by throwing but leaves the reason in m_Unavailable, so callers must look at that
  * before they use the server. The clients find the daemon through environments built from m_Dir
- * and m_Socket.
+ * and m_Socket. RECORD_E2E_PULSE_STARTUP_SECONDS in the environment of the test process sets how
+ * long the constructor waits for that first answer; without it the wait is 30 s.
  */
 #include "PulseHarness.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Set by whoever runs the tests: a slow or heavily loaded machine needs a longer wait for the
+// daemon, and somebody at a desk may want to give up sooner.
+const char* const StartupVariable = "RECORD_E2E_PULSE_STARTUP_SECONDS";
+
+constexpr unsigned DefaultStartupSeconds = 30;
+// An hour is more than any daemon needs. The bound also catches most values meant as milliseconds.
+constexpr unsigned MaxStartupSeconds = 3600;
+
+// Sets limit to the longest wait for the daemon's first answer. Returns "" or the reason why the
+// value of StartupVariable cannot be used; limit then holds the default.
+std::string readStartupLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(DefaultStartupSeconds);
+    const char* const value = std::getenv(StartupVariable);
+    const std::string text = value != nullptr ? value : "";
+    // Scripts often pass an option on without having filled it in, so empty counts as unset.
+    if (text.empty()) {
+        return "";
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, or "2m" would pass as two seconds.
+    if (error != std::errc() || parsed != end || seconds == 0 || seconds > MaxStartupSeconds) {
+        return std::string(StartupVariable) + "=" + text + ": expected a whole number of seconds from 1 to " +
+               std::to_string(MaxStartupSeconds);
+    }
+    limit = std::chrono::seconds(seconds);
+    return "";
 }
 
 // Makes one level only, so the parent must exist. A path that is already there is accepted.
@@ -67,6 +101,12 @@
     // pacat is looked up here only to report its absence early; play() looks it up again.
     if (pulseaudio.empty() || m_Pactl.empty() || jacktest::findProgram("pacat").empty()) {
         m_Unavailable = "pulseaudio, pactl or pacat not found on PATH (Debian packages pulseaudio, pulseaudio-utils)";
+        return;
+    }
+    // Read before anything is made or started, so a mistyped value costs no wait.
+    std::chrono::seconds startupLimit{0};
+    m_Unavailable = readStartupLimit(startupLimit);
+    if (!m_Unavailable.empty()) {
         return;
     }
     // m_Dir comes first because the other directories lie inside it.
@@ -104,9 +144,9 @@
         m_Unavailable = failed;
         return;
     }
-    // The deadline is tested only after a failed try, so an answer that comes in later than 30 s
-    // still counts.
-    const auto deadline = begun + std::chrono::seconds(30);
+    // The deadline is tested only after a failed try, so an answer that comes in later than
+    // startupLimit still counts.
+    const auto deadline = begun + startupLimit;
     while (true) {
         // Checked before each try, so a daemon that dies at once is reported with its log instead
         // of after the full wait.
@@ -122,7 +162,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_Unavailable = "pulseaudio did not answer pactl info within 30 s:\n" + log();
+            m_Unavailable = "pulseaudio did not answer pactl info within " + std::to_string(startupLimit.count()) +
+                            " s (" + StartupVariable + " sets this limit):\n" + log();
             stop();
             return;
         }
